A read error in the middle of an input file is treated as the end of the text. convertFile then replaces the target with a cut-off copy, countChars reports the length of the part that arrived, and appendUtf16File hands over that part as if it were the whole file. Opening a directory gives an empty text in the same way.

These three functions should return false when reading their input fails, with a debug message naming that input. The conversion target, the caller's count and the caller's existing units must then stay as they were. Complete files must give the same results as today.

The cause sits in readUnitBlock. It sets ended whenever u_file_read returns fewer units than the block holds, and the comment there takes a short read to mean that the decoder has nothing more. That is true at the end of a file, but u_file_read also comes back short when the read underneath it fails, because its return value is only a count. The loops in appendUtf16File and countChars stop on ended and carry on as if they had the whole text, and convertFile only looks at whether copying and committing succeeded.

The worst case is convertFile. UnicodeReplacement exists so that a target is replaced only by complete output, and a failing write is indeed caught there. A failing read is not: copyUnits is documented to return false when a write fails, so a cut-off input passes the check, out.commit() runs, and a good target is replaced by a partial one.

A directory is the easiest example, since on Linux fopen in read mode accepts it and the first read then fails with EISDIR. Today countChars gets 0 units from it, logs that the number of characters is 0 and stores 0 in count. With the change it returns false, and count keeps the value that the caller had in it. As a second example, take a UTF-16 file whose reading breaks down after 70000 decoded units, appended to an empty string. The first block delivers 65536 units and the second 4464, so appendUtf16File logs 70000 and returns true. Afterwards it has to return false and leave the string empty.

The information needed is already there, because the stdio stream under the converter keeps its error indicator once a read has failed. u_fgetfile gives me that stream, and std::ferror tells an error from a plain end. I put this into one small helper, readToEnd, which also writes the debug message with the path, so that the three functions report the failure in the same words. The helper must be called while the UFILE is still open, which matters in countChars: the check has to come before in.adoptInstead(nullptr).

I considered letting readUnitBlock report the error itself, but its signature and the meaning of ended are declared in the header and other code may depend on them. Making copyUnits return false for read errors is also possible, but its documented result speaks only of writes, and convertFile would then blame the output file for a fault in the input. Asking the input stream after the loop leaves both contracts alone. I only extend the comment in readUnitBlock, so that the next reader does not take a short count as proof of a complete text.

Each function has to leave its caller's data in a sensible state. appendUtf16File grows units while it reads, so on failure it must shrink the string back to before, which keeps what the caller had and drops the partial text. In convertFile I separate the copy from the commit and put the read check between them. A failed write keeps its present message, and a failed read returns before out.commit(), so the temporary is dropped and the target is untouched. AgreementContext already returns false when appendUtf16File does, so it needs no change.

A text that ends at a 0xFFFF unit still counts as complete, because that ending does not set the error indicator. If a read error occurs while the same block is being filled, however, it counts as a failure even when it lies behind that unit. I accept this, since a file that cannot be read properly is better refused than trusted. An empty file has no error either, so it still counts 0 characters.

A test can use a directory as the input, which needs no faulty device. It should pin down that countChars returns false and leaves a preset count alone, that appendUtf16File returns false and keeps units already in the string, and that convertFile returns false while an existing target keeps its contents. An empty regular file belongs beside these cases, to show that no text and unreadable text are told apart.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr mode_t directoryMode = 0750;
+
+// Whether the text read from `in` ended where the file does; false, with a debug message naming
+// `path`, when a read error cut it short (a directory opens, but cannot be read). ICU returns a
+// short count in both cases: only the stream below the converter remembers the error, so this is
+// asked after the last read and before `in` is closed.
+bool readToEnd(UFILE* in, const std::string& path) {
+    if (std::ferror(u_fgetfile(in)) == 0) return true;
+    debug("Problems reading " + path);
+    return false;
+}
 }  // namespace
 
 UFILE* UnicodeReplacement::open(const std::string& target, const char* codepage) {
@@ -68,6 +78,8 @@
     if (ended || block.empty()) return 0;
     auto read = static_cast<size_t>(u_file_read(block.data(), static_cast<int32_t>(block.size()), in));
     // A short read is the end: the decoder has nothing more, as when a single unit is asked for.
+    // A read error ends the text in the same way; whoever needs the whole file asks readToEnd
+    // afterwards.
     ended = read < block.size();
     const UChar* stop = std::find(block.data(), block.data() + read, U_EOF);
     if (stop != block.data() + read) {
@@ -131,6 +143,10 @@
         units.resize(filled + textBlockUnits);
         units.resize(filled + readUnitBlock(in.getAlias(), {units.data() + filled, textBlockUnits}, ended));
     }
+    if (!readToEnd(in.getAlias(), path)) {
+        units.resize(before);  // no part of a text that is not whole
+        return false;
+    }
     debug("Number of characters in " + path + " is " + std::to_string(units.size() - before));
     return true;
 }
@@ -144,6 +160,8 @@
     std::vector<UChar> block(textBlockUnits);
     size_t units = 0;
     for (bool ended = false; !ended;) units += readUnitBlock(in.getAlias(), block, ended);
+    // The length of a part is no answer: `count` stays as it was.
+    if (!readToEnd(in.getAlias(), path)) return false;
     in.adoptInstead(nullptr);
     debug("Number of characters in " + path + " is " + std::to_string(units));
     count = units;
@@ -205,9 +223,18 @@
     }
     debug("input file " + inPath + " is in codepage " + u_fgetcodepage(in.getAlias()));
     debug("output file " + outPath + " is in codepage " + u_fgetcodepage(target));
-    if (!copyUnits(in.getAlias(), target) || !out.commit()) {
+    if (!copyUnits(in.getAlias(), target)) {
         debug("Problems writing to " + outPath);
         return false;
     }
-    return true;
-}
+    // An input cut short must not replace a complete target: the temporary is dropped instead.
+    if (!readToEnd(in.getAlias(), inPath)) {
+        debug("Output file " + outPath + " is left as it was");
+        return false;
+    }
+    if (!out.commit()) {
+        debug("Problems writing to " + outPath);
+        return false;
+    }
+    return true;
+}
